The companion tests barely cover what happens when the program starts again with the companion already on disk. A second engine is only asked whether the companion is installed. Please cover a later start:
- the companion loads once, without downloading files;
- a load failure from the earlier run does not carry over;
- a removal persists;
- a corrected Parakeet transcript comes out the same.

The empty-input test also runs against models that are already loaded, so its unchanged load count proves little. It should start from an engine that has loaded nothing. Installed companions are mostly used after a restart, so this path matters.

The companion's state is split between the disk and the engine's memory. The install receipt and the files outlive the process, while the loaded models, the mark left by a failed load and the generation are fields of one engine. The tests exercise the second half thoroughly, but an engine that begins with a finished install gets one question. `second.isCompanionInstalled(companion)` has to be true, and then that test ends.

That leaves the ordinary situation of a user unchecked. Someone installs the companion once and then starts the program many times, and each of those starts has to load the models from the folder without the install having just done it. If a later start fetched files again, loaded the models twice or kept an old failure, the check on `second` would still pass.

The empty-input test has a related weakness. It installs, removes and installs again, then reads `before` from `loads` and makes its calls. Installing loads the models, so by then the engine holds them. A call that asked for the models too early would be given the loaded ones, and `loads` would not move.

To put values on that, I take the two installs as one load each, so `before` is 2. Suppose the call with empty samples asked for the models before noticing the empty input. Under the present lines the models are already there, `loads` stays at 2 and `EXPECT_EQ(loads, before)` passes. The check on `preparationSeconds` may still catch the mistake, but the load count contributes nothing.

With a new engine in place before the baseline, `before` is still 2, because constructing an engine loads nothing. The same faulty call would now run the loader and bring `loads` to 3, so the comparison would fail. With the correct behaviour the four calls leave it at 2. I then add one rescoring with real inputs and expect `before + 1`, which is 3. That last step shows that the counter really could have moved.

What all these cases need is a way to replace the fixture's engine with a fresh one that has the same models root, temporary root and counting loader. `SetUp` builds those options inline today, so I split that construction off into a fixture method called `startEngine`. `SetUp` calls it once, and a test calls it again wherever the program would restart. Existing tests keep their engine exactly as it was configured before.

The alternative is to follow the `second` pattern and construct another `OssavinSpeechEngine` from `context` in each test. Built that way, the engine has default options and so uses the package's own loader, which means that `loads` and `failLoads` have no influence on it. Each test would have to repeat the loader setup to count anything. Replacing `engine` also lets the `rescore` helper work unchanged, since it goes through that member.

Inside `startEngine` I reset the old engine before building the new one. Assigning the result of `make_unique` directly would construct the new engine while the old one still exists, and that is two engines at once rather than a restart. The counters belong to the fixture, so they continue across the restart, and the expected totals in the tests have to include the loads of the earlier engine.

The first new test installs the companion, rescores once and starts again. Before anything is warmed, the new engine must report it installed and usable with the size of the served folder, and `loads` must still be 1, because those are queries. Then `prepareCompanion`, a rescoring and a second `prepareCompanion` must bring the total to 2 and no further. I clear the hub's requests before the restart and expect `fileRequests()` to be 0 at the end.

I place the rescoring right after the first warming on purpose. The interface says that engine operations block, so `prepareCompanion` is probably finished when it returns. A rescoring needs the models in any case, so the count is settled by the time it is compared, and the test does not depend on how warming waits.

The failure case needs two restarts. With `failLoads` set, the install throws and `loads` is 1. A new engine must call the companion usable again, because the contract defines usable as installed and not marked as failing, and the mark lives in the old engine. Its first rescoring fails to load, gives no corrected text and makes the companion unusable. A following `prepareCompanion` must not try again, so `loads` is 2. After `failLoads` is cleared, a third engine rescores, stays usable and brings the total to 3, without an install and without file requests.

For removal, I restart after the repeated `removeCompanion` and expect the companion to be neither installed nor usable, with size 0. I do not compare generations across the restart, because `companionGeneration_` starts at 0 in each engine and its value says nothing about the earlier one. The checks on a speech model's identifier that follow then run on the new engine, which is fine, as they rest on no earlier state.

The first new test compares corrected text too, but two absent corrections would also be equal. The Parakeet test is the stronger place, because it already insists that the correction changes the text. There I restart, warm the companion and transcribe the same samples with the same configuration. The raw text, the text and each word must match the first result, with `loads` at 2 and no file requests. That last expectation also covers the speech model, which is installed by then and can be prepared without a download.

Every expectation comes from the engine's documented contract or from behaviour that the tests already pin down, so I expect no engine change to be needed. I leave one thing out: what `prepareCompanion` does to the load count when nothing is installed. The contract speaks only of loading an installed companion, and I do not want a test to fix an answer that it does not give. The existing check on `second` stays too, because it covers an engine with default options beside a living one.

@@ -75,6 +75,15 @@
         context.modelsRoot = dir / "Models";
         context.temporaryDirectory = dir / "downloads";
         context.sleeper = [](double) {};
+        startEngine();
+    }
+
+    // Replaces the engine with a new one over the same models root, as another start of the program
+    // would. Nothing that the old engine held in memory survives; the files on disk, the hub and
+    // the counters stay.
+    void startEngine() {
+        // The old engine goes before the new one is built, so the two never exist together.
+        engine.reset();
         OssavinSpeechEngineOptions options;
         options.temporaryRoot = dir.path();
         // The count goes up before the failure check, so a failed attempt is counted as a load
@@ -155,6 +164,28 @@
     EXPECT_TRUE(second.isCompanionInstalled(companion));
 }
 
+TEST_F(CompanionTest, AnEngineStartedLaterLoadsTheInstalledCompanionOnce) {
+    engine->installCompanion(companion, {});
+    const auto first = rescore({term("holamundo"), term("tundra")});
+    hub.clearRequests();
+    startEngine();
+    // These queries are answered from the disk and load nothing, so the count is still that of the
+    // install.
+    EXPECT_TRUE(engine->isCompanionInstalled(companion));
+    EXPECT_TRUE(engine->isCompanionUsable(companion));
+    EXPECT_EQ(engine->companionSizeBytes(companion), bytesBelow(served));
+    EXPECT_EQ(loads, 1);
+
+    // Warming, rescoring and warming again share the one load of the new engine.
+    engine->prepareCompanion(companion);
+    const auto later = rescore({term("holamundo"), term("tundra")});
+    engine->prepareCompanion(companion);
+    EXPECT_EQ(later.correctedText, first.correctedText);
+    EXPECT_TRUE(engine->isCompanionUsable(companion));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(fileRequests(), 0u);
+}
+
 TEST_F(CompanionTest, ACompanionThatDoesNotLoadIsNotReportedReady) {
     failLoads = true;
     std::vector<ModelPreparationProgress> reports;
@@ -186,6 +217,31 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(CompanionTest, AnEngineStartedLaterForgetsALoadFailure) {
+    failLoads = true;
+    EXPECT_THROW(engine->installCompanion(companion, {}), SpeechEngineError);
+    EXPECT_FALSE(engine->isCompanionUsable(companion));
+    EXPECT_EQ(loads, 1);
+
+    // The mark of the failure belongs to the old engine. The new one makes one attempt of its own,
+    // and when that fails too it does not retry.
+    startEngine();
+    EXPECT_TRUE(engine->isCompanionUsable(companion));
+    EXPECT_FALSE(rescore({term("holamundo")}).correctedText);
+    EXPECT_FALSE(engine->isCompanionUsable(companion));
+    engine->prepareCompanion(companion);
+    EXPECT_EQ(loads, 2);
+
+    // Once the models load, another start is enough: nothing is installed or fetched again.
+    failLoads = false;
+    hub.clearRequests();
+    startEngine();
+    rescore({term("holamundo")});
+    EXPECT_TRUE(engine->isCompanionUsable(companion));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(fileRequests(), 0u);
+}
+
 TEST_F(CompanionTest, RemovalAndOtherIdentifiers) {
     engine->installCompanion(companion, {});
     const auto generation = engine->companionGeneration();
@@ -196,6 +252,11 @@
     // recognised as stale.
     EXPECT_EQ(engine->companionGeneration(), generation + 1);
     EXPECT_NO_THROW(engine->removeCompanion(companion));
+    // The removal holds for an engine started later, which has only the disk to go by.
+    startEngine();
+    EXPECT_FALSE(engine->isCompanionInstalled(companion));
+    EXPECT_FALSE(engine->isCompanionUsable(companion));
+    EXPECT_EQ(engine->companionSizeBytes(companion), 0);
 
     // A speech model's identifier is not a companion. Queries answer false or nothing and removal
     // does nothing, but installing must throw, since a silent return would look like success.
@@ -215,8 +276,11 @@
     engine->installCompanion(companion, {});
     engine->removeCompanion(companion);
     engine->installCompanion(companion, {});
-    // The baseline is read after the installs, so the final comparison sees only loads caused by
-    // the four calls below. Each of them blanks a different input: vocabulary, text, timings, then
+    // Installing loads the models, and loaded models would hide a call that asks for them. A new
+    // engine has loaded nothing yet, so such a call would raise the count.
+    startEngine();
+    // The baseline is read after that, so the comparison behind the four calls below sees only the
+    // loads they cause. Each of them blanks a different input: vocabulary, text, timings, then
     // samples. A preparation time of 0 shows that the call returned before preparing anything.
     const int before = loads;
     const std::vector<ossavin::TokenTiming> timings = {{"\u2581a", 1, 0, 1, 1}};
@@ -226,6 +290,9 @@
     EXPECT_EQ(engine->vocabularyRescoring("a", {}, samples, {term("x")}).preparationSeconds, 0);
     EXPECT_EQ(engine->vocabularyRescoring("a", timings, {}, {term("x")}).preparationSeconds, 0);
     EXPECT_EQ(loads, before);
+    // Real inputs do load the models on this engine, so the count above was free to move.
+    rescore({term("holamundo")});
+    EXPECT_EQ(loads, before + 1);
 }
 
 TEST_F(CompanionTest, TheRescoringPassIsReusedForTheSameTermsInAnyOrder) {
@@ -295,6 +362,19 @@
     // The same audio gives two separate words without a vocabulary, which shows that the change
     // above came from the term and not from the model.
     EXPECT_EQ(plain.words.size(), 2u);
+
+    // An engine started later gives the same correction from what is on disk.
+    hub.clearRequests();
+    startEngine();
+    engine->prepareCompanion(companion);
+    const auto later = engine->transcribe(samples, configuration);
+    EXPECT_EQ(later.rawText, result.rawText);
+    EXPECT_EQ(later.text, result.text);
+    ASSERT_EQ(later.words.size(), result.words.size());
+    for (std::size_t i = 0; i < later.words.size(); ++i) EXPECT_EQ(later.words[i].text, result.words[i].text);
+    // One load for each engine, and no file fetched for either model after the restart.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(fileRequests(), 0u);
 }
 
 }  // namespace
